The network view of the lead form states several facts twice. The two branches that fill the partner card each have to set the same texts, icon and click handler, and a comment warns that anything forgotten leaves the previous lead's value on the reused card. The provider names, the test for a network lead on screen, and the refresh of the network panel and card are also repeated, so a change to one copy can miss the other. Please have each of these stated once. What users see, the messages, the requests and the public methods must stay the same.

The network view shows a partner network's lead on the same form that shows the agency's own leads, so most of its work consists of putting things into one state and later into another. The code does this correctly today, but several pieces of knowledge are written in two places and nothing except care keeps the copies equal. I want each of them to have one home in this source file, without changing what the form does.

The partner card is the clearest case. `DialogoParceiroExibir` builds one `TfrmRedeParceiro` and reuses it for later leads. Its `if` branch handles a lead of nobody and its `else` branch handles a lead of a member, and each branch writes the title, the button text, the icon, three more labels and `OnCriarProprosta`. The comment above them says that both branches must set everything or the previous lead's values would remain. That rule exists only as a comment: a new label added to one branch alone compiles, and it misbehaves only when the two kinds of lead follow each other.

The cause is that each branch does two jobs at once. It decides what the card says, and it also pushes those values into the widgets. Only the first job really differs between the branches. If a branch merely describes the content and a single function does the writing, every widget that function covers is written for both kinds of lead, because there is only one list of widgets.

So I introduce a small struct, `CartaoConteudo`, holding the texts, the icon index and the click callback, and a function `cartaoPreencher` that writes all of it to the card. The branches pass the struct with designated initializers, so each value is labelled at the call. I prefer this to a function with seven positional parameters, because five of the values are `QString` and two of them swapped by mistake would still compile. The struct keeps the icon as the index that `imgList` takes, and `cartaoPreencher` makes that call.

Take a card that last showed partner 7, with the phone "1111" and the code line "Código do anunciante: A9", and then a lead whose partner id is 0. Under the present lines the first branch calls `clear()` on `lblParceiroContato` and `lblParceiroCodigo`, sets the button to "Solicitar inativação" with icon 1, and assigns the handler that calls `InativacaoSolicitar`. Under the new lines the content has empty `contato` and `codigo`, icon 1 and the same handler. Setting an empty text leaves both labels blank just as `clear()` does, so the user sees the same card.

In the opposite direction, with partner 7 after a lead of nobody, the title is "Este contato pertence a " followed by the network's name, the button says "Fazer negócio" with icon 0, and the labels take the member's name, phone and advertiser code. Both versions give these values. I keep the empty fields explicit in the first branch rather than relying on defaults, since their emptiness is a decision that deserves its comment.

The logo request stays outside the shared function. `GetLogoTipo` needs the partner's id and account, and today it is called only in the member branch, after the texts are set. I leave it there, still after the texts. The one shift in order is that the click handler is now assigned just before the logo is requested instead of just after it. That is harmless: while the logo is being obtained, the button's text and its action already belong to the same lead.

Errors deserve a check too. `GetParceiro` raises an `AppError` for an id that the network does not hold. It runs before any label is written today, and it still does. Reading `REDE_PARCEIRO_REGISTRO_CODIGO` now also happens before the first label is written, because the whole content is built first. If that read ever failed, the card would keep its old content whole instead of mixing two leads.

The next repetition is the pair of provider names. `RedePreCadastroAbrir` points `dados()` and `perfis()` at `dspPreCadastro` and `dspPreCadastroPerfil` on the networks' connection, while `RedeDeixar` points them back at the same names on `dpcDMC()` through a loop over pairs. Only the connection differs, so `provedoresDefinir` takes the connection and owns the names. I do not put the closing inside it, because the opening path has to release its data sets before the network connection is switched, which is earlier than the point where the providers are set.

In `RedeDeixar` the loop then becomes a plain sequence: close both sets, set both providers, empty both command texts. The rule in its comment, that each set is closed before its provider changes, still holds for both. The only difference is that `perfis()` is now closed before the provider of `dados()` changes, and these are two independent data sets. The closing also still goes out on the old connection, which matters because `close()` may have to tell that provider to release rows it still holds.

The test for a network lead on screen, made of `PreCadastroDaRede`, `isActive()` and `isEmpty()`, appears in `InativacaoSolicitar` and in `RedeNavegar`. I turn it into a positive predicate, `redePreCadastroPresente`, and both callers negate it. With the flag set, the data set open and zero rows, the present condition is true through `isEmpty()`. The predicate is false in that case, so its negation is true and the result is the same. The reactions remain different on purpose: the inactivation request throws `SilentAbort`, while navigation simply returns.

The last repetition is showing the network's channel and broker and then the partner card for the current row. Opening a lead and navigating both do it, and both convert `REDE_PARCEIRO_ID` with `toInt()`. I move the sequence into `redePainelECartaoExibir`, together with the remark that a null column becomes 0, since that applies to navigation as well. The id stays a parameter: opening passes the id it was asked for, and navigation passes `idAtual()`. If the network returned no row, those two could differ, so reading the id inside the helper could change what opening asks for.

All of these helpers can be free functions in the anonymous namespace, because they use only public members of the form: `dados()`, `perfis()`, `PreCadastroDaRede` and the two display methods. Private methods would need declarations in the class header for something no other source needs. `m_sm` and `idAtual()` are protected, so the member functions resolve them and pass the results in. Other code reaches `DialogoParceiroExibir`, `RedePreCadastroAbrir` and `RedeDeixar`, and their signatures are untouched.

A test should concentrate on the reused card. It should show a member's lead, then a lead of nobody, then the member's lead again, and check all the texts and which request the button starts after each step. It should also navigate from a lead with a partner to one whose `REDE_PARCEIRO_ID` is null, and check that the card offers "Solicitar inativação". For the data sets, it should open a network lead, leave the view, and check that both are on the agency's connection under the same provider names with empty command texts. These checks should hold before and after the refactor, since it is meant to preserve behaviour.

@@ -26,6 +26,54 @@
 
 const QString ID = QStringLiteral("ID");
 const QString Nenhum = QStringLiteral("(Nenhum)");
+
+// The two data sets that move between the agency's connection and the network's: the providers have
+// the same names on both.
+void provedoresDefinir(const TfrmPreCadastro &ficha, ProviderConnection &conexao)
+{
+    ficha.dados().setProvider(&conexao, QStringLiteral("dspPreCadastro"));
+    ficha.perfis().setProvider(&conexao, QStringLiteral("dspPreCadastroPerfil"));
+}
+
+// A network's lead is on screen: the network view is on and its data set has a current row.
+bool redePreCadastroPresente(const TfrmPreCadastro &ficha)
+{
+    return ficha.PreCadastroDaRede && ficha.dados().isActive() && !ficha.dados().isEmpty();
+}
+
+// What the network tells of the lead in the current row: its channel and broker, then its partner.
+void redePainelECartaoExibir(TfrmPreCadastro &ficha, qint32 PreCadastroId)
+{
+    ficha.RedeVeiculoECorretorExibir(PreCadastroId);
+    // A null partner column converts to 0, which the card treats as a lead of nobody.
+    ficha.DialogoParceiroExibir(ficha.dados().value(QStringLiteral("REDE_PARCEIRO_ID")).toInt());
+}
+
+// What the partner card says of one lead, the logo apart.
+struct CartaoConteudo {
+    QString titulo;
+    QString nome;
+    QString contato;
+    QString codigo;
+    QString botao;
+    int icone = 0; // of TfrmRedeParceiro::imgList
+    std::function<void(QObject *)> aoClicar;
+};
+
+// Writes every part, the empty ones too: the card is reused and would keep the previous lead's.
+void cartaoPreencher(TfrmRedeParceiro &cartao, const CartaoConteudo &conteudo)
+{
+    Ui::TfrmRedeParceiro &ui = cartao.ui();
+    ui.lblTitulo->setText(conteudo.titulo);
+    ui.lblParceiroNome->setText(conteudo.nome);
+    ui.lblParceiroContato->setText(conteudo.contato);
+    ui.lblParceiroCodigo->setText(conteudo.codigo);
+    ui.btnProposta->setText(conteudo.botao);
+    ui.btnProposta->setIcon(cartao.imgList(conteudo.icone));
+    // This is a single callback, not a signal: assigning it replaces the previous lead's handler,
+    // so the button never triggers two requests.
+    cartao.OnCriarProprosta = conteudo.aoClicar;
+}
 
 } // namespace
 
@@ -113,8 +161,7 @@
     // Must be set before anything is displayed: without it PerfilHtmlGerar would look the id up in
     // the agency's database and DialogoParceiroExibir would return at once.
     PreCadastroDaRede = true;
-    dados().setProvider(&m_sm.dpcDMRedes(), QStringLiteral("dspPreCadastro"));
-    perfis().setProvider(&m_sm.dpcDMRedes(), QStringLiteral("dspPreCadastroPerfil"));
+    provedoresDefinir(*this, m_sm.dpcDMRedes());
     // The network knows a lead by that read only (no parameters there).
     dados().setCommandText(QStringLiteral("SELECT * FROM precadastros WHERE precadastros.id = ") + QString::number(PreCadastroId));
     dados().open();
@@ -123,9 +170,7 @@
     // Comes after the display steps, so the locks have the last word over any control those steps
     // enabled.
     redeVisaoAplicar(true);
-    RedeVeiculoECorretorExibir(PreCadastroId);
-    // A null partner column converts to 0, which the card treats as a lead of nobody.
-    DialogoParceiroExibir(dados().value(QStringLiteral("REDE_PARCEIRO_ID")).toInt());
+    redePainelECartaoExibir(*this, PreCadastroId);
 }
 
 void TfrmPreCadastro::RedeDeixar()
@@ -141,11 +186,11 @@
     // Each set is closed before its provider changes, and the empty command text removes the
     // SELECT for the network's lead. The bairros set needs no such step: entering the network view
     // only closed it.
-    for (auto [ds, provedor] : {std::pair{&dados(), "dspPreCadastro"}, std::pair{&perfis(), "dspPreCadastroPerfil"}}) {
-        ds->close();
-        ds->setProvider(&m_sm.dpcDMC(), QString::fromLatin1(provedor));
-        ds->setCommandText(QString());
-    }
+    dados().close();
+    perfis().close();
+    provedoresDefinir(*this, m_sm.dpcDMC());
+    dados().setCommandText(QString());
+    perfis().setCommandText(QString());
     // Opens no lead, so the form is empty until the caller shows another one; the boxes filled by
     // the network view are then cleared by hand.
     AbrirUnicoPreCadastro(0);
@@ -180,38 +225,37 @@
 {
     if (!PreCadastroDaRede)
         return;
-    // The card is built on first use, belongs to the form and is reused for later leads. Both
-    // branches below must therefore set every text, the icon and the handler, or the previous
-    // lead's would remain.
+    // The card is built on first use, belongs to the form and is reused for later leads. The
+    // branches below only say what it shows; cartaoPreencher writes all of it.
     if (!m_parceiro)
         m_parceiro = new TfrmRedeParceiro(LogotipoCache::DoIni(ArquivoIniDoPrograma(QStringLiteral("Tavrel"))), this);
     const TRede &rede = RedesConta().GetRede(m_rede);
-    Ui::TfrmRedeParceiro &ui = m_parceiro->ui();
     if (ParceiroId == 0) {
-        ui.lblTitulo->setText(QStringLiteral("Este contato não possui vínculo com outros parceiros e pode ser trabalhado livremente"));
-        ui.btnProposta->setText(QStringLiteral("Solicitar inativação"));
-        ui.btnProposta->setIcon(m_parceiro->imgList(1));
-        ui.lblParceiroNome->setText(rede.Nome);
-        // Cleared because a lead of nobody has no contact or advertiser code, and the card may
-        // still hold those of the last partner.
-        ui.lblParceiroContato->clear();
-        ui.lblParceiroCodigo->clear();
-        // This is a single callback, not a signal: assigning it replaces the other branch's
-        // handler, so the button never triggers both requests.
-        m_parceiro->OnCriarProprosta = [this](QObject *) { acao([this] { InativacaoSolicitar(); }); };
+        // The contact and the advertiser code are empty because a lead of nobody has neither.
+        cartaoPreencher(*m_parceiro, {
+            .titulo = QStringLiteral("Este contato não possui vínculo com outros parceiros e pode ser trabalhado livremente"),
+            .nome = rede.Nome,
+            .contato = QString(),
+            .codigo = QString(),
+            .botao = QStringLiteral("Solicitar inativação"),
+            .icone = 1,
+            .aoClicar = [this](QObject *) { acao([this] { InativacaoSolicitar(); }); },
+        });
     } else {
         const TRedeParceiro parceiro = rede.GetParceiro(ParceiroId);
-        ui.lblTitulo->setText(QStringLiteral("Este contato pertence a ") + rede.Nome);
-        ui.btnProposta->setText(QStringLiteral("Fazer negócio"));
-        ui.btnProposta->setIcon(m_parceiro->imgList(0));
-        ui.lblParceiroNome->setText(parceiro.NomeRazao);
-        ui.lblParceiroContato->setText(parceiro.Telefone);
-        ui.lblParceiroCodigo->setText(QStringLiteral("Código do anunciante: ")
-                                      + dados().value(QStringLiteral("REDE_PARCEIRO_REGISTRO_CODIGO")).toString());
+        cartaoPreencher(*m_parceiro, {
+            .titulo = QStringLiteral("Este contato pertence a ") + rede.Nome,
+            .nome = parceiro.NomeRazao,
+            .contato = parceiro.Telefone,
+            .codigo = QStringLiteral("Código do anunciante: ")
+                      + dados().value(QStringLiteral("REDE_PARCEIRO_REGISTRO_CODIGO")).toString(),
+            .botao = QStringLiteral("Fazer negócio"),
+            .icone = 0,
+            .aoClicar = [this](QObject *) { acao([this] { PropostaCriar(); }); },
+        });
         // Asked for only when there is a member, as the logo is found by the partner's id and
         // account.
         m_parceiro->GetLogoTipo(ParceiroId, parceiro.Conta);
-        m_parceiro->OnCriarProprosta = [this](QObject *) { acao([this] { PropostaCriar(); }); };
     }
     // Placed beside the image before it is shown, so it doesn't appear elsewhere and jump. Pending
     // events are processed in between, which means other handlers may run at this point.
@@ -224,7 +268,7 @@
 {
     // The message needs the lead's code, so without a network lead on screen it stops before the
     // composer opens.
-    if (!PreCadastroDaRede || !dados().isActive() || dados().isEmpty())
+    if (!redePreCadastroPresente(*this))
         throw SilentAbort();
     const QString codigo = dados().value(QStringLiteral("CODIGO")).toString();
     emailRedigir(RedesConta().GetRede(m_rede).Email, PreCadastroRegras::InativacaoAssunto(codigo),
@@ -233,7 +277,7 @@
 
 void TfrmPreCadastro::RedeNavegar(int Direcao)
 {
-    if (!PreCadastroDaRede || !dados().isActive() || dados().isEmpty())
+    if (!redePreCadastroPresente(*this))
         return;
     // A name that differs from the current lead's means a search, and Direcao is then ignored. The
     // match ignores case and accepts a beginning: "mar" can stop at "Marina". With the name
@@ -248,6 +292,5 @@
     nomeMostrar();
     // The cursor may have moved, so the panel and the card are filled again from the row now
     // current; otherwise they would name the previous lead's broker and partner.
-    RedeVeiculoECorretorExibir(idAtual());
-    DialogoParceiroExibir(dados().value(QStringLiteral("REDE_PARCEIRO_ID")).toInt());
-}
+    redePainelECartaoExibir(*this, idAtual());
+}
